The legacy import tests look at the fields of the imported `Application`, but they never show that it can be used as a package. An import whose result could not be written, read back or turned into tile memory would still pass. I want the tests of accepted imports to establish that the application is valid, survives a trip through a package file unchanged, and gives each tile the expected memory. This should also cover a one-byte template, one that fills the tile memory window, one that ends exactly at the window's end, and an entry point different from the base address.

The import exists so that an old tile image file can become a package. The tests around the accepted cases stop one step earlier. `BuildsOneTilePerRecordOverSharedBlobs` ends with the log event and its `tile_count` and `blobs` fields. The test of tiles that read one patch list checks blob and tile counts and then the blob index of each tile. Those are checks on records in memory, and none of them asks whether the records work together.

The public API already offers everything that is needed to ask this. `validate` reports the first broken rule, `write` produces the complete package file, `read` parses it with its digest checks, and `tile_image` assembles the memory of a physical tile. The fixtures also have `expect_same`, which compares two applications field by field. So I can express the missing property entirely with declared operations and need no new header.

I want one helper for this, `expect_usable_package`, which takes the application and the memory image expected for each tile. It validates, writes, reads back, compares the two applications, and then calls `tile_image` on both for every tile. Repeating those steps in each test would be long, and the copies could drift apart. A single separate round-trip test would be shorter, but it would leave out the shapes that are most interesting here, namely tiles that share patch lists and images that share blobs.

The expected memory should come from the test's own data and not from the imported blobs. If the helper compared `tile_image` with `app.blobs`, a wrong blob would agree with itself. `LegacyImage` already knows the template and the patches, so it can compute the answer. At present that computation is buried in `bytes`, where a local `patched` vector is filled while the patch list is serialised, only to obtain the tile checksum.

The same computation appears again in `TilesShareABlobExactlyWhenTheirImagesAreEqual`, which copies `base` and applies each patch to get `expected`. I therefore move it into a member, `memory_of`, and let `bytes` and that test both call it. A second member, `memories`, collects the result for all tiles in the form that the helper takes. The order of application stays that of the list, so a later patch still overwrites an earlier one.

Sharing that computation between the checksum and the expectation deserves a moment of doubt, because a mistake in `memory_of` would affect both. It would not go unnoticed, though. The importer should apply the patches itself and compare its own result with the recorded checksum, so a wrong `memory_of` makes the import fail before any expectation is reached. The present code has the same property, since its two copies of the loop do the same thing.

Take the default image as an example. Its template is "TEMPLATE", and of its three tiles only tile 1 has a patch, which writes '1' at offset 0. Today the end of the first test confirms that the event reports 3 tiles and 2 blobs. With the helper, `tile_image` has to return "TEMPLATE" for tile 0, "1EMPLATE" for tile 1 and "TEMPLATE" for tile 2, first from the imported application and then from the one read back from the package file.

The position of that call matters. The first test holds a `LogCapture` and asserts that exactly one event was recorded. Writing and reading a package may emit events of their own, which I have not confirmed either way. The call therefore goes after `capture.events()` has been copied into `events`, so that the existing count of one cannot be disturbed.

Two crafted files need their images written out by hand, because their records no longer match the `LegacyImage` that produced them. In the suffix chain, the first tile reads all four patches and each next tile reads one patch fewer, so the images are "abcdLATE", "TbcdLATE", "TEcdLATE" and "TEMdLATE". The present lines compare only the last of these. In the shared-list test, tiles 1 and 2 hold "1EMPLATE" and the other three hold "TEMPLATE". Currently the successful case compares their blob indices but not the bytes.

The remaining gap is the choice of addresses and sizes, so I add one table-driven test with four images. The first has a template of a single byte, 0x5A, and a second tile that replaces it with 0xA5. The second has four tiles with overlapping, last-byte and empty patches. Tiles 0 and 3 both become "aXcPLATE", so it should hold three blobs for four tiles.

The third image fills the tile memory window. Its base is `kTileMemoryBase`, 0x4c000, and its template has `kTileMemorySize` bytes, which is 638,976. One tile changes the first byte and another changes the byte at offset 638,975, so both ends of the window are written and compared. The package header describes an image filling the window as part of the largest application that the loader accepts, so this size has to work. The three distinct images total 1,916,928 bytes, far below `kMaxPackageBlobBytes`.

The fourth image is only 8 bytes long but ends exactly at `kTileMemoryEnd`. With the end at 0xe8000, its base is 0xe7ff8 and its entry point is 0xe7ffc. An off-by-one in the upper bound would reject this image. In both window cases the entry point differs from the base but stays inside the image, so filling `entry_point` from the base address would be caught, and so would the reverse mistake. The test compares both fields with the values in the `LegacyImage`.

For the byte 0xEE used in the window case, I checked that it really changes the template at both ends. `code_like` stores words whose lowest byte always has a zero low nibble and whose highest byte is 0x41, so neither the first nor the last byte can already be 0xEE. The two altered images and the unaltered one are therefore distinct, and the expected count of three blobs holds.

A failed `ASSERT` inside the helper returns from the helper only, which is how the comparison helpers in the fixtures behave too. The calling test then continues with its own checks, and that is harmless because none of them depends on the helper's result. The tile number is put in a `SCOPED_TRACE`, so a mismatch names the tile. All existing expectations stay in place, and the library code does not change.

@@ -26,6 +26,22 @@
   std::uint32_t template_tile = 0;
   std::vector<std::uint8_t> image = testing::bytes_of("TEMPLATE");
   std::vector<std::vector<Patch>> tiles = {{}, {Patch{0, {'1'}}}, {}};
+
+  // The memory of tile `t`: the template with the tile's patches applied in order.
+  std::vector<std::uint8_t> memory_of(std::size_t t) const {
+    std::vector<std::uint8_t> memory = image;
+    for (const Patch& p : tiles[t]) {
+      std::copy(p.data.begin(), p.data.end(), memory.begin() + p.offset);
+    }
+    return memory;
+  }
+
+  // The memory of every tile, in tile order.
+  std::vector<std::vector<std::uint8_t>> memories() const {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t t = 0; t < tiles.size(); ++t) out.push_back(memory_of(t));
+    return out;
+  }
 
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> out;
@@ -48,13 +64,12 @@
     out.insert(out.end(), image.begin(), image.end());
     for (std::size_t t = 0; t < tiles.size(); ++t) {
       const std::size_t start = out.size();
-      std::vector<std::uint8_t> patched = image;
       for (const Patch& p : tiles[t]) {
         u32(p.offset);
         u32(static_cast<std::uint32_t>(p.data.size()));
         out.insert(out.end(), p.data.begin(), p.data.end());
-        std::copy(p.data.begin(), p.data.end(), patched.begin() + p.offset);
       }
+      const std::vector<std::uint8_t> patched = memory_of(t);
       const std::size_t record = 40 + 16 * t;
       set32(record, static_cast<std::uint32_t>(start));
       set32(record + 4, 0);
@@ -67,6 +82,30 @@
 
 void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What an accepted import is for: the application is valid, a package file carries it unchanged,
+// and before and after that trip the memory of tile t is `images[t]`.
+void expect_usable_package(const Application& app,
+                           const std::vector<std::vector<std::uint8_t>>& images) {
+  const auto valid = app.validate();
+  ASSERT_TRUE(valid) << valid.error().message();
+  const auto file = app.write();
+  ASSERT_TRUE(file) << file.error().message();
+  const auto reread = Application::read(*file);
+  ASSERT_TRUE(reread) << reread.error().message();
+  testing::expect_same(app, *reread);
+
+  ASSERT_EQ(app.tiles.size(), images.size());
+  for (std::uint32_t t = 0; t < images.size(); ++t) {
+    SCOPED_TRACE(t);
+    const auto imported = app.tile_image(t);
+    ASSERT_TRUE(imported) << imported.error().message();
+    EXPECT_EQ(*imported, images[t]);
+    const auto packaged = reread->tile_image(t);
+    ASSERT_TRUE(packaged) << packaged.error().message();
+    EXPECT_EQ(*packaged, images[t]);
+  }
 }
 
 TEST(LegacyImport, BuildsOneTilePerRecordOverSharedBlobs) {
@@ -101,6 +140,8 @@
   EXPECT_EQ(events[0]["message"], "imported legacy ZOAIMG");
   EXPECT_EQ(events[0]["tile_count"], 3);
   EXPECT_EQ(events[0]["blobs"], 2);
+  // Only now that the import's events are taken: the package operations may log their own.
+  expect_usable_package(*app, LegacyImage{}.memories());
 }
 
 TEST(LegacyImport, PatchesApplyInOrderAndMayPointAnywhereInTheFile) {
@@ -225,6 +266,55 @@
   EXPECT_EQ(app.error().detail, "truncated legacy ZOAIMG template");
 }
 
+TEST(LegacyImport, AcceptedImagesBecomePackagesWithTheTilesMemory) {
+  LegacyImage one_byte;
+  one_byte.image = {0x5A};
+  one_byte.tiles = {{}, {Patch{0, {0xA5}}}};
+
+  // Overlapping patches, a patch of the last byte, an empty patch at the end, and tile 0's image
+  // again from a single patch.
+  LegacyImage patched;
+  patched.template_tile = 3;
+  patched.tiles = {{Patch{0, {'a', 'b', 'c'}}, Patch{1, {'X'}}},
+                   {Patch{7, {'!'}}},
+                   {Patch{8, {}}},
+                   {Patch{0, {'a', 'X', 'c'}}}};
+
+  // The template takes the whole window; tiles 0 and 1 change its first and its last byte.
+  LegacyImage window;
+  window.base = kTileMemoryBase;
+  window.entry = kTileMemoryBase + 0x10;
+  window.image = testing::code_like(kTileMemorySize, 1);
+  window.tiles = {{Patch{0, {0xEE}}}, {Patch{kTileMemorySize - 1, {0xEE}}}, {}};
+
+  // The 8 bytes of the default template end exactly where the window ends.
+  LegacyImage window_end;
+  window_end.base = kTileMemoryEnd - 8;
+  window_end.entry = kTileMemoryEnd - 4;
+
+  const struct {
+    const char* name;
+    LegacyImage legacy;
+    std::size_t blobs;
+  } cases[] = {
+      {"one byte", one_byte, 2},
+      {"several patches", patched, 3},
+      {"the whole window", window, 3},
+      {"the end of the window", window_end, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = Application::import_zoaimg(c.legacy.bytes());
+    ASSERT_TRUE(app) << app.error().message();
+    EXPECT_EQ(app->blobs.size(), c.blobs);
+    for (const TileImage& tile : app->tiles) {
+      EXPECT_EQ(tile.entry_point, c.legacy.entry);
+      EXPECT_EQ(tile.segments.at(0).address, c.legacy.base);
+    }
+    expect_usable_package(*app, c.legacy.memories());
+  }
+}
+
 TEST(LegacyImport, TemplateTileMayBeAnyTile) {
   const struct {
     std::uint32_t template_tile;
@@ -262,6 +352,9 @@
   ASSERT_TRUE(all) << all.error().message();
   ASSERT_EQ(all->blobs.size(), 4u);
   EXPECT_EQ(all->blobs[3].bytes, testing::bytes_of("TEMdLATE"));
+  // Each tile applies one patch fewer than the tile before it.
+  expect_usable_package(*all, {testing::bytes_of("abcdLATE"), testing::bytes_of("TbcdLATE"),
+                               testing::bytes_of("TEcdLATE"), testing::bytes_of("TEMdLATE")});
 
   const std::string refused = "legacy ZOAIMG tile images are beyond the package limit of ";
   auto tile3_crc = chain;
@@ -444,6 +537,9 @@
     ASSERT_TRUE(app) << app.error().message();
     ASSERT_EQ(app->blobs.size(), 2u);
     ASSERT_EQ(app->tiles.size(), 5u);
+    const auto plain = testing::bytes_of("TEMPLATE");
+    const auto patched = testing::bytes_of("1EMPLATE");
+    expect_usable_package(*app, {plain, patched, patched, plain, plain});
     const std::uint64_t expected_blob[] = {0, 1, 1, 0, 0};
     for (std::uint32_t t = 0; t < 5; ++t) {
       SCOPED_TRACE(t);
@@ -500,10 +596,10 @@
     ASSERT_EQ(app->tiles.size(), c.tiles.size());
     const std::uint64_t blobs = *std::ranges::max_element(c.blob_of_tile) + 1;
     ASSERT_EQ(app->blobs.size(), blobs);
+    expect_usable_package(*app, legacy.memories());
     for (std::size_t t = 0; t < c.tiles.size(); ++t) {
       SCOPED_TRACE(t);
-      std::vector<std::uint8_t> expected = base;
-      for (const Patch& p : c.tiles[t]) std::ranges::copy(p.data, expected.begin() + p.offset);
+      const std::vector<std::uint8_t> expected = legacy.memory_of(t);
       const std::uint64_t blob = app->tiles[t].segments.at(0).blob;
       EXPECT_EQ(blob, c.blob_of_tile[t]);
       ASSERT_LT(blob, app->blobs.size());
